On the campaign map the dotted route winds through the rows of level buttons and then simply stops near the left edge, at (150, 560). The castle it ought to lead to stands far off on the right, on the other bank of the river, and nothing shows how to get there. The route should carry on as the same dotted line to the foot of the castle, with a visible wooden bridge where it crosses the water, so the map shows the campaign's goal. The existing rows, the river and the other scenery should stay where they are.

The route in mapTerrain is one path made of rows, joined by a bend wherever row < 3. The last row gets no bend, so the path ends at (150, 560), as the comment there says. campaignMap then draws the castle at (870, 640). The two points are 720 pixels apart horizontally, and nothing is drawn to link them. The route therefore reads as if it led nowhere, although the castle is the obvious destination on the picture.

The river makes this worse. Its second curve starts at (690, 470), where the first one arrives, and runs down to (760, 760), so it separates the end of the route from the castle. A dotted line drawn straight across a 14 pixel wide river would look like a mistake, so the extension needs a bridge as well as more dots.

The simplest path continues the pattern that is already there. The last row arrives at x = 150 heading left, so a bend with control points at x = 90 brings it down to y = 660, exactly as the other left-hand bend does. From there it runs right to x = 810, and a final curve with controls (850, 660) and (870, 660) turns it upwards into (870, 640), the castle's base point. The whole extension stays inside the clip that campaignMap sets, which starts at 37 and ends at y = 731.

I could raise the number of rows to five and lengthen the last one, since an even row runs from left to right anyway. I decide against it because the rows are tied to the level buttons, and a fifth row would suggest a fifth line of levels. A separate stretch after the loop says what it is: the way from the last row to the castle. It is appended to the same path before the stroke, so the dash phase of the existing rows does not shift and the new dots take the same colour and width.

The bridge has to sit where the road meets the river. On the second curve, the parameter 0.58 gives y close to 660 and x close to 730, and the river runs nearly straight down there. A deck 44 long and 18 high centred on (730, 660) covers x from 708 to 752 and y from 651 to 669. The water takes up about 723 to 737, so roughly 15 pixels of deck rest on each bank. I note the crossing beside the river's curve, because whoever reshapes the river also has to move the bridge.

Drawing the bridge inside mapTerrain would be the natural first choice, but the order of painting speaks against it. campaignMap scatters six bushes between x = 700 and 800 with y between 520 and 710, and that area contains the crossing. A bush painted later could hide the bridge, so I paint the bridge last. A bush may still cover a dash or two of the road, which looks natural for a path through scrub, but the finished picture should be checked by eye.

The positions are now needed in more than one function: the route needs the castle's base point and its own height, and the bridge needs that height and the crossing. I give them names ahead of mapTerrain and pass the castle's constants to the castle call, where they keep the values 870 and 640. Otherwise, moving the castle in one place would leave the road ending in empty ground. Neither the road nor the bridge draws a number from a Scatter, so the sequence that places the mountains, pines and bushes is untouched.

Two comments become false and have to follow. The one in the loop says that the last row has no successor, which is now true only of the rows. The one in campaignMap says that the scenery on the right is clear of the route, which bends no further than 650. That still holds for the rows, but the last stretch goes on to x = 870. It passes below the peaks, whose feet lie at 200 or 218, and below the pines, whose feet lie between 300 and 470.

Two places show the difference. Around (400, 660) the map has no route today, only paper and whatever washes fall there; with the new stretch, dashes 4 pixels wide run along that line. At (730, 660) the present picture shows the blue of the river, unless a bush happens to cover it, and the new one shows brown planks between two darker rails.

A test can decode MapK.png and check that the pixel a little to the right of (730, 660), clear of the line between two planks, is brown rather than blue. It can also check that some pixels along y = 660 between x = 200 and 600 take on the route's reddish tone. The size should still be kScreenWidth by kScreenHeight, and the name stays as it is, so paintScreens probably needs no attention. An exact byte comparison of this picture, if one exists, would have to be renewed, because the change is meant to be seen.

@@ -138,7 +138,15 @@
     return canvas.toPng("UM-HG.png");
 }
 
-// Faint washes of land on the campaign map, a river and a dotted route through the level buttons.
+// Where the campaign map's route ends: the middle of the castle's base.
+constexpr double kCastleX = 870;
+constexpr double kCastleBaseY = 640;
+// Height of the road from the last row of levels to the castle, and where it crosses the river.
+constexpr double kRoadY = 660;
+constexpr double kBridgeX = 730;
+
+// Faint washes of land on the campaign map, a river and a dotted route through the level buttons
+// and on to the castle.
 void mapTerrain(cairo_t* cr)
 {
     Scatter scatter(23);
@@ -163,6 +171,8 @@
     // The first control point continues the direction in which the curve above arrives, nearly
     // (80, 140) against (70, 130), so the river bends without a visible kink.
     cairo_curve_to(cr, 760, 600, 700, 690, 760, 760);
+    // This curve passes close to (kBridgeX, kRoadY), running almost straight down. Whoever
+    // reshapes it has to move the bridge too.
     setColour(cr, {0.35, 0.55, 0.80}, 0.45);
     cairo_set_line_width(cr, 14);
     cairo_stroke(cr);
@@ -180,12 +190,17 @@
         cairo_move_to(cr, leftToRight ? 150 : 590, y);
         cairo_line_to(cr, leftToRight ? 590 : 150, y);
         // The bend swings 60 pixels outwards and ends where the next row starts: row 0 stops at
-        // 590, bends over 650 and comes back to (590, 360). The last row has no successor and ends
-        // at (150, 560).
+        // 590, bends over 650 and comes back to (590, 360). The last row ends at (150, 560), where
+        // the road to the castle takes over.
         if (row < 3)
             cairo_curve_to(cr, leftToRight ? 650 : 90, y, leftToRight ? 650 : 90, y + 100, leftToRight ? 590 : 150,
                            y + 100);
     }
+    // The road belongs to the same path, so the dots run on without a break. It bends like the
+    // rows do, crosses the river and turns up to the castle at the end.
+    cairo_curve_to(cr, 90, 560, 90, kRoadY, 150, kRoadY);
+    cairo_line_to(cr, kCastleX - 60, kRoadY);
+    cairo_curve_to(cr, kCastleX - 20, kRoadY, kCastleX, kRoadY, kCastleX, kCastleBaseY);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
 }
@@ -240,6 +255,28 @@
     cairo_stroke(cr);
 }
 
+// A wooden bridge seen from above, centred on (cx, cy), for a road that runs from left to right.
+void plankBridge(cairo_t* cr, double cx, double cy, double length, double width)
+{
+    const double left = cx - length / 2;
+    const double top = cy - width / 2;
+    cairo_rectangle(cr, left, top, length, width);
+    fillShaded(cr, lighter(wood, 0.25), darker(wood, 0.2), top, top + width, 1.5);
+    // The planks lie across the road, so the lines between them run from rail to rail.
+    const int planks = 6;
+    for (int i = 1; i < planks; ++i) {
+        const double x = left + length * i / planks;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, top + width);
+    }
+    setColour(cr, palette::outline, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The rails reach a little beyond the deck and hide the ends of those lines.
+    for (double y : {top, top + width})
+        band(cr, left - 3, y, left + length + 3, y, 3, darker(wood, 0.3));
+}
+
 void compassRose(cairo_t* cr, double cx, double cy, double r)
 {
     for (int i = 0; i < 4; ++i) {
@@ -273,14 +310,18 @@
     Scatter scatter(31);
     // Peaks are 90 wide but only about 38 apart, so they merge into a ridge, with every second
     // foot 18 lower. This and the other scenery on the right stay at x = 700 or beyond, clear of
-    // the route, which bends no further than 650.
+    // the rows of the route, which bend no further than 650. Its last stretch, the road to the
+    // castle, passes below the peaks and the pines.
     for (int i = 0; i < 7; ++i)
         mountain(cr, 730 + 38 * i + scatter.between(-10, 10), 200 + (i % 2) * 18, 90, scatter.between(70, 110));
     for (int i = 0; i < 12; ++i)
         pineTree(cr, scatter.between(700, 960), scatter.between(300, 470), scatter.between(28, 44), forest);
-    castle(cr, 870, 640);
+    castle(cr, kCastleX, kCastleBaseY);
     compassRose(cr, 110, 118, 32);
     for (int i = 0; i < 6; ++i) bush(cr, scatter.between(700, 800), scatter.between(520, 710), 12, palette::meadowDark);
+    // The bushes may fall on the crossing, so the bridge comes after them and stays visible. Its
+    // 44 pixels leave about 15 on either bank of the 14 pixel wide river.
+    plankBridge(cr, kBridgeX, kRoadY, 44, 18);
     return canvas.toPng("MapK.png");
 }
 
